The transfer pool tests call `WaitIdle()` but never check directly what it promises, so a wait that returned too early could go unnoticed. Cover it: no job is still running after it returns, queued jobs and a job already taken from the queue are waited for, a pool with no jobs does not block, and the pool accepts further jobs after being idle.

The case that calls `pool.WaitIdle()` uses it only as a step before its real checks. Those checks say that the calling thread ran no job, that `threads` holds more than one and at most three ids, and that `mostAtOnce` went above 1. None of them says that the jobs had ended when the wait returned. The header promises that `WaitIdle` waits until every job submitted so far has ended, and the case already relies on that, because it reads `threads` without taking the mutex once the wait is over.

Suppose `WaitIdle` looked only at the queue and ignored jobs in progress. With the last two jobs still asleep, `threads` could already hold three ids and `mostAtOnce` could be 3, so every present check would pass. The counter `running` would be 2 at that moment. Each job lowers `running` as its last statement, so expecting 0 straight after the wait exposes the mistake, and a correct wait always gives 0. That needs no new state in the case.

The `running` check alone is not enough, because it says nothing about jobs still in the queue: a job that has not started has not raised the counter. I therefore want a separate case in which jobs outnumber threads and finished jobs are counted. Two threads get ten jobs per round for three rounds, and the count after each wait must be 10, then 20, then 30. A wait that skipped queued jobs would probably give a smaller count in the first round. The later rounds also show that an idle pool wakes up for new work. The same case calls `WaitIdle` before anything is submitted. That call must return at once, and a wait that needed some job to end first would hang there.

The opposite situation, an empty queue with one job in progress, deserves its own case, since the round counts reach it only at the end of each round. The test waits for the job to set `started`, which proves that a thread has taken it, and then calls `WaitIdle` while the job sleeps for 20 ms. Afterwards `ended` must be true. I prefer this to measuring how long the wait took, because a time limit can fail on a loaded machine. If the test thread is delayed past the 20 ms, the job has simply ended already and the check still holds, so the case cannot fail by accident.

In both new cases I declare the atomics before the pool. The pool's destructor runs queued jobs and joins its threads, so if `WaitIdle` ever did return early, the remaining jobs would still write to live variables and the result would be a plain failed expectation. The pool itself needs no change, because these checks follow from what its header already states.

@@ -35,10 +35,43 @@
       --running;
     });
   pool.WaitIdle();
+  // Idle means that no job is still on its way out either.
+  EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_GT(threads.size(), 1u);
   EXPECT_LE(threads.size(), 3u);
   EXPECT_GT(mostAtOnce.load(), 1);
+}
+
+TEST(TransferPool, WaitIdleCoversQueuedJobsAndThePoolGoesOnAfterIt) {
+  std::atomic<int> ended{0};
+  TTransferPool pool(2);
+  // Nothing was submitted: there is nothing to wait for.
+  pool.WaitIdle();
+  for (int round = 1; round <= 3; ++round) {
+    // More jobs than threads: some have to wait in the queue.
+    for (int i = 0; i < 10; ++i)
+      pool.Submit([&] {
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    pool.WaitIdle();
+    EXPECT_EQ(ended.load(), 10 * round);
+  }
+}
+
+TEST(TransferPool, WaitIdleWaitsForAJobThatHasLeftTheQueue) {
+  std::atomic<bool> started{false}, ended{false};
+  TTransferPool pool(2);
+  pool.Submit([&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  });
+  // Once it has started, the queue is empty and only the running job is left.
+  while (!started) std::this_thread::sleep_for(1ms);
+  pool.WaitIdle();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(TransferPool, EverySubmittedJobRunsBeforeThePoolGoes) {
